The tests that compare the prepared patterns with the lists as they stand do not exercise the states they describe. Both randomised tests forget and rebuild the preparation for every header, so a header never follows a different one under the same preparation, and new lists are never prepared straight over old ones. ManyEntriesAgreeWithTheirMatches always prepares its lists, even in the run meant to read them unprepared. A wrong answer from something kept of an earlier header or list could pass unnoticed. Make these tests cover those states, with every existing comparison and the random inputs retained.

The prepared patterns exist for speed: the lists are made ready once, and then many headers are tested against them. What can go wrong in such a design is state that outlives its moment, such as something kept of the previous header or of the previous lists. The randomised tests are the natural place to catch that, because they take the lists as they stand as the reference and demand the same decisions from the prepared ones.

At present neither randomised test reaches that state. Inside the loop over the headers, each iteration calls ForgetPreparedPatterns, takes the reference decisions, calls PreparePatterns and then compares. Every header is therefore the first one its preparation sees. In the loop of 60 headers that means 60 preparations, each used for a single header. The repeated question there only checks the same header against itself.

The comment about the first header of a round has a related weakness. It says that what was kept of that header belongs to the lists before, and the header is indeed reused through last. However, ForgetPreparedPatterns runs before the new lists are prepared, so anything it clears is already gone. The interface promises that after changing a list it is enough to call PreparePatterns again, and that direct step from old lists to new ones is what the random lists should go through.

As an example, take an ExclSubj entry "*AB*" and two headers whose subjects are "AB" and then "BA", with no other rule applying. The reference decisions are a hit and a miss. Suppose the prepared test wrongly went on using the kept subject "AB" for the second header. Under the present loop the second header meets a fresh preparation, so the fault has no chance to show and the comparison passes. With one preparation for both headers, the second decision would come back as a hit where the reference says miss, and the assertion would fail. With correct code, both arrangements give hit and then miss.

The way to get there is to split each round into two passes. The first pass forgets the preparation once, makes all headers of the round and stores the reference answers. The second pass prepares once and asks for every header in turn. I prefer this to switching the preparation on and off around each header, because any switch between two headers destroys the state I want to test. Adding a third randomised test would only duplicate the generators and leave the existing two as weak as they are.

In the 60-header test the reference consists of more than decisions: it also includes the results of IsExcluded and IsAutoFwd and the counters that IsAutoFwd raises. I store these together in one small struct per header, with a whole RunCounters copy. The order matters, since the counters have to be copied after IsAutoFwd has run. A braced initialiser evaluates its elements from left to right, so listing Counters() last is sufficient. ResetCounters stays before each header in both passes, so the counts remain per header. The count was held in a uint16_t although AutoFwdCount is a uint32_t, so I give it the matching type while reading it from the stored copy.

For the step between rounds, I call PreparePatterns directly after the new lists, MyCall and ExcludeOwn are set, while the preparation of the round before is still in force. I then ask for last, which is the header asked most recently under the old lists. The two decisions are held until the reference for the first header of the round exists, and are compared with it then. In round 0 there is no earlier round, so this is just an ordinary preparation with a blank header, which does no harm.

In the second pass I copy each header into a local variable instead of using a reference into the vector. A program that reads headers one after another probably reuses one record, and a local copy will normally occupy the same storage in each iteration. A kept header recognised by its address instead of its contents would then be caught too. The copy is small and costs nothing that matters in a test.

The random inputs must not shift, because the tests also count how often each outcome occurs. In both loops only the making of the headers draws from rng, and the headers are still made in the same order after the same lists. The inputs and the reference decisions are therefore the same as now, and so are the tallies built from them. The 80-header test needs only the two decisions per header, so two vectors are enough there.

ManyEntriesAgreeWithTheirMatches has the simpler form of the same fault. It calls PreparePatterns itself, so for an entry "AB*" and the text "ABA" it checks the prepared answer in every run. Calling Lists() instead leaves the choice to the fixture, which, as far as I know, prepares in one of its two runs and not in the other; that still has to be checked. MatchPattern gives true for this pair, and both ways of reading the list have to agree with it.

@@ -251,7 +251,7 @@
                                           "AAB", "XABX", "BAB", "AXB", "BBA"};
   for (const std::string& e : entries) {
     SetList(ExclSubj, ExclSubjCount, {e});
-    PreparePatterns();
+    Lists();
     for (const std::string& t : texts) {
       EXPECT_EQ(IsExcluded(Header("X", "Y", "", t)), MatchPattern(t, e))
           << "entry \"" << e << "\" text \"" << t << "\"";
@@ -356,6 +356,12 @@
   };
   int decided[2][2] = {};
   HeaderRecord last;
+  // What the tests answer for one header, and what they count for it.
+  struct Answers {
+    PatternDecision excl, fwd;
+    bool is_excl, is_fwd;
+    RunCounters counted;
+  };
   for (int round = 0; round < 400; ++round) {
     PatternList* lists[] = {&Receive, &RXSubject, &Exclude, &ExclSubj};
     uint16_t* counts[] = {&ReceiveCount, &RXSubjectCount, &ExcludeCount,
@@ -374,6 +380,15 @@
     }
     MyCall = text("AB", 2);
     ExcludeOwn = rng() % 2 == 0;
+    // Prepared straight over the lists of the round before, and asked for
+    // the header that was asked last under those.
+    PreparePatterns();
+    const PatternDecision over_excl = DecideExcluded(last);
+    const PatternDecision over_fwd = DecideAutoFwd(last);
+    // The answers of the lists as they stand, for the whole round.
+    ForgetPreparedPatterns();
+    std::vector<HeaderRecord> headers;
+    std::vector<Answers> answers;
     for (int k = 0; k < 60; ++k) {
       // The first header of a round is the last one of the round before:
       // what was kept of it belongs to the lists before.
@@ -381,18 +396,24 @@
           k == 0 ? last
                  : Header(text("AB] \t", 6), text("AB] \t", 6), text("AB]", 6),
                           text("ABab] \t\x84", rng() % 3 == 0 ? 35 : 6));
-      ForgetPreparedPatterns();
+      headers.push_back(h);
       ResetCounters();
-      const PatternDecision excl = DecideExcluded(h);
-      const PatternDecision fwd = DecideAutoFwd(h);
-      const bool is_excl = IsExcluded(h);
-      const bool is_fwd = IsAutoFwd(h);
-      const std::vector<uint32_t> hits(Counters().ReceiveHits,
-                                       Counters().ReceiveHits + kListCapacity);
+      answers.push_back({DecideExcluded(h), DecideAutoFwd(h), IsExcluded(h),
+                         IsAutoFwd(h), Counters()});
+    }
+    ASSERT_TRUE(same(over_excl, answers[0].excl)) << "round " << round;
+    ASSERT_TRUE(same(over_fwd, answers[0].fwd)) << "round " << round;
+    // Prepared once for the whole round: each header follows another one,
+    // in the same place, and must not get that one's answers.
+    PreparePatterns();
+    for (size_t k = 0; k < headers.size(); ++k) {
+      const HeaderRecord h = headers[k];
+      const auto& [excl, fwd, is_excl, is_fwd, counted] = answers[k];
+      const std::vector<uint32_t> hits(counted.ReceiveHits,
+                                       counted.ReceiveHits + kListCapacity);
       const std::vector<uint32_t> subject_hits(
-          Counters().RXSubjectHits, Counters().RXSubjectHits + kListCapacity);
-      const uint16_t count = Counters().AutoFwdCount;
-      PreparePatterns();
+          counted.RXSubjectHits, counted.RXSubjectHits + kListCapacity);
+      const uint32_t count = counted.AutoFwdCount;
       ResetCounters();
       // Twice: the second time from the kept fields.
       for (int again = 0; again < 2; ++again) {
@@ -480,17 +501,24 @@
     }
     MyCall = text("AB", 2);
     ExcludeOwn = rng() % 2 == 0;
-    for (int k = 0; k < 80; ++k) {
-      HeaderRecord h;
+    ForgetPreparedPatterns();
+    ResetCounters();
+    std::vector<HeaderRecord> headers(80);
+    std::vector<PatternDecision> excluded, wanted;
+    for (HeaderRecord& h : headers) {
       field(h.To, 7);
       field(h.From, 7);
       field(h.AtBbs, 7);
       field(h.Subject, 35);
-      ForgetPreparedPatterns();
-      ResetCounters();
-      const PatternDecision excl = DecideExcluded(h);
-      const PatternDecision fwd = DecideAutoFwd(h);
-      PreparePatterns();
+      excluded.push_back(DecideExcluded(h));
+      wanted.push_back(DecideAutoFwd(h));
+    }
+    // Prepared once for all of them, as above.
+    PreparePatterns();
+    for (size_t k = 0; k < headers.size(); ++k) {
+      const HeaderRecord h = headers[k];
+      const PatternDecision& excl = excluded[k];
+      const PatternDecision& fwd = wanted[k];
       ASSERT_TRUE(same(DecideExcluded(h), excl)) << "round " << round;
       ASSERT_TRUE(same(DecideAutoFwd(h), fwd)) << "round " << round;
       (excl.hit || fwd.hit ? hits : misses)++;
